The check that picture settings change no number covers less than its comments claim. The snapshot is meant to hold the Real Time and Measure page readouts, but it reads one bar and nothing from the Measure page, and a table file that cannot be opened passes as unchanged. Please make it cover each bar, each Measure band and a complete table, and have a failure say which setting moved which number. Also check that the Measure plot's axis, line style and window size change no number, and that Reset does change them. Otherwise a display setting could leak into a readout unnoticed.

The comment above TNumbers says that the struct holds everything the window says in numbers, including the readouts of the Real Time page and the Measure page. The struct itself has three strings: BarReadout, ToneReadout and Table. Read fills BarReadout from BandReadout(34) alone, and nothing in it touches the Measure page's plot. So the comparison in ThePicturesSettingsChangeNoNumber is narrower than the comment promises, and the test name overstates what it proves.

The table covers part of this, because it is written from the same measurement model that the Measure page views. It does not cover the page's own text, though. TMeasurePlot builds its readout itself, and that class also holds display state such as the axis top, the span and the line style. If any of that state found its way into the readout, the table would stay correct and the test would still pass. The same holds for the 61 bars of the Real Time page that are not read.

There is a second hole in how the table is collected. Read opens the file inside an if, and when the open fails it skips the loop and returns an empty Table without a word. An unreadable file therefore gives two empty strings, which compare equal. WriteMeasurementCsv throws when it cannot write, so this is unlikely in practice, but a snapshot should not treat an absent table as an unchanged one.

Two example inputs show the difference. Suppose the readout of bar 20 followed the gain while bar 34 did not. Under the present lines both snapshots hold the same text for bar 34, so EXPECT_EQ passes; with all bars collected, the two lists differ at bar 20 and the check fails. Now suppose the table file cannot be opened. Today Table is "" before and after, and the comparison passes. With a row count, Rows is 0 while the expected value is the layout's band count plus one, which is probably 32 for third-octave bands at 44100 Hz, so Read itself reports the failure.

For the bars the fix is a loop over TQuorSpectrumDisplay::BandCount, collecting BandReadout into a list. The existing assertion on the text "level −6.2 dBFS" still needs the bar that holds the tone, so I give index 34 the name ToneBar and keep the assertion on that entry. The tone readout and its assertion stay as they are.

The Measure page is harder, because TMeasurePlot::Readout describes only the band under the mouse and is empty away from the bands. I could call it once at a guessed position, but that would again sample one band, and the position would depend on the layout. Instead I send mouse moves across the plot from left to right at half its height and keep each new non-empty readout. A readout names the band's nominal frequency and edges, so neighbouring bands give different texts and each band lands in the list once, without the test knowing any column positions.

That crossing needs a plot that has been laid out, and the form may be on another page. So the reading brings MeasureSheet to the front, crosses the plot, and then restores the page that was current. Layout can arrive through events, so the crossing runs inside PumpUntil until the number of readouts equals the band count of Layout(). If that never happens, the EXPECT_TRUE fails with the number of readouts found. This makes an empty Measure list a failure and closes the same kind of hole as the missing table.

I considered reading the Measure page's label instead of the plot. The label shows the same kind of text for one band at a time, so it would still need the mouse to move, and it adds a signal between the plot and what I compare. Asking the plot directly right after each move also means that no other event can come between the move and the reading.

For the comparison, the defaulted operator== says only whether two snapshots differ. A failed EXPECT_EQ on the struct gives no readable hint about which string moved. I replace it with ExpectUnchanged, which takes a fresh snapshot and compares the four parts as text under a SCOPED_TRACE that names the setting. The price is that a part added to the struct later has to be added there as well. With four parts in one small fixture I accept that, because the failure text becomes useful.

The present test also changes gain, fade rate, peak hold speed and peak marks together and compares once after 400 ms. A failure there cannot say which of the four is responsible. I compare after each setting and leave the earlier ones in force. The 400 ms wait and the comparison after it stay, with all four settings active, so the original combined condition is still checked. Freeze stays last, so the earlier comparisons run on a live picture.

The Measure plot has picture settings of its own that nothing here compares against the numbers. The second case moves the axis to TMeasurePlot::MinTop with the narrowest span, which puts a tone of about −6 dB far above the top of the axis, then switches to the line style, then resizes the window. A readout describes the measurement and not the drawing, so each step should leave the snapshot as it was. I leave the weighting and the Fast or Slow choice out, because those settings are supposed to change levels.

A snapshot that is expected to stay equal also needs proof that it can change; otherwise a readout stuck on some fixed text would pass every comparison. Reset is the right counterpart, because it starts Leq and Max again. After clicking btnReset, Seconds() is 0, and the tone's bar, the Measure band that holds 1000 Hz and the table must all read differently, since each of them includes Leq. I do not demand anything of the tone readout there, because it describes the last block and not the time since the reset.

All three cases start from the same state: a shown form, recording started and ten buffers of a 1 kHz tone. I move that into the fixture as RecordTone, so that the cases compare like with like and the first one does not carry a setup that the others copy. No new buffer is handed over after that point, so time-weighted levels and the seconds column have no reason to move between two snapshots.

What the tests should pin down is therefore fairly exact: complete lists from both pages, a complete table, equality after every picture setting, and a difference after Reset. The assumption still to be checked is that half the plot's height lies inside the area where the plot accepts the mouse. That is very probably so, and if it were not, the band count check would fail visibly and not pass in silence.

@@ -3,8 +3,8 @@
  * The MeasurePage fixture writes a synthesised tone straight into the form's measurement model,
  * without going through the driver. One test changes the page's choices and stores a trace, then
  * closes and rebuilds the form to see them restored. Another resizes the shown window and checks
- * the layout. MeasuredNumbers collects the readouts and the written CSV table, so that two
- * snapshots can be compared.
+ * the layout. MeasuredNumbers collects the readouts of both pages and the written CSV table, so
+ * that two snapshots can be compared part by part.
  */
 #include "FormFixture.h"
 
@@ -14,9 +14,12 @@
 #include "display/QuorSpectrumDisplay.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -114,30 +117,94 @@
 
 namespace {
 
-// Everything the window says in numbers, as text: the readouts of the Real
-// Time page and the Measure page, the loudest tone, and the table without
-// the time it was written.
+// What the window says of the measurement in numbers, as text: the readout of
+// every bar of the Real Time page and of every band of the Measure page, the
+// loudest tone, and the table without the time it was written.
 struct TNumbers {
-    QString BarReadout;
+    QStringList BarReadouts;
     QString ToneReadout;
+    QStringList MeasureReadouts;
     QString Table;
-    // The defaulted comparison compares all three strings.
-    bool operator==(const TNumbers&) const = default;
 };
 
 class MeasuredNumbers : public FormFixture {
 protected:
+    // The bar of the Real Time page that holds the recorded tone.
+    static constexpr int ToneBar = 34;
+
+    // The form on screen after ten recorded buffers of a steady 1 kHz tone.
+    TForm1& RecordTone() {
+        TForm1& F = CreateForm();
+        F.show();
+        ClickStart();
+        for (int Buffer = 0; Buffer < 10; ++Buffer)
+            RecordToneBuffer(1000.0);
+        return F;
+    }
+
     TNumbers Read() {
         TForm1& F = *Form;
-        // Band 34's readout; the table is filled in below.
-        TNumbers Numbers{F.SpectrumDisplay->BandReadout(34), F.ToneReadout->text(), {}};
+        TNumbers Numbers;
+        for (std::int32_t Index = 0; Index < TQuorSpectrumDisplay::BandCount; ++Index)
+            Numbers.BarReadouts += F.SpectrumDisplay->BandReadout(Index);
+        Numbers.ToneReadout = F.ToneReadout->text();
+        Numbers.MeasureReadouts = ReadMeasurePage();
         const QString Path = SettingsDir.filePath("bands.csv");
         WriteMeasurementCsv(Path.toStdString(), F.Measurement());
         QFile File(Path);
-        if (File.open(QIODevice::ReadOnly))
-            for (const QString& Line : QString::fromUtf8(File.readAll()).split('\n'))
-                Numbers.Table += Line.section(',', 0, -2) + '\n';
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+        std::size_t Rows = 0;
+        for (const QString& Line : QString::fromUtf8(File.readAll()).split('\n')) {
+            Numbers.Table += Line.section(',', 0, -2) + '\n';
+            Rows += Line.isEmpty() ? 0 : 1;
+        }
+        // The header and a row per band: a missing table must not pass for an unchanged one.
+        EXPECT_EQ(Rows, F.Measurement().Layout().Count() + 1);
         return Numbers;
+    }
+
+    // The readout of every band of the Measure page, lowest first; the page shown before is
+    // shown again afterwards.
+    QStringList ReadMeasurePage() {
+        QWidget* const Shown = Form->PageControl->currentWidget();
+        Form->PageControl->setCurrentWidget(Form->MeasureSheet);
+        QStringList Readouts;
+        // The plot has room for its bands only once the page is laid out.
+        EXPECT_TRUE(PumpUntil([&] {
+            Readouts = CrossMeasurePlot();
+            return static_cast<std::size_t>(Readouts.size()) ==
+                   Form->Measurement().Layout().Count();
+        })) << Readouts.size();
+        Form->PageControl->setCurrentWidget(Shown);
+        return Readouts;
+    }
+
+    // Moves the mouse over the plot from left to right and notes each new readout.
+    QStringList CrossMeasurePlot() {
+        TMeasurePlot& Plot = Form->MeasureView->Plot();
+        QStringList Readouts;
+        for (int X = 0; X < Plot.width(); ++X) {
+            const QPoint Position(X, Plot.height() / 2);
+            QMouseEvent Move(QEvent::MouseMove, Position, Plot.mapToGlobal(Position),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&Plot, &Move);
+            const QString Readout = Plot.Readout();
+            if (!Readout.isEmpty() && (Readouts.isEmpty() || Readouts.last() != Readout))
+                Readouts += Readout;
+        }
+        return Readouts;
+    }
+
+    // Reads the window again; a failure names the Change made and the part that moved.
+    void ExpectUnchanged(const TNumbers& Before, const char* Change) {
+        SCOPED_TRACE(Change);
+        const TNumbers Now = Read();
+        EXPECT_EQ(Now.BarReadouts.join('\n').toStdString(),
+                  Before.BarReadouts.join('\n').toStdString());
+        EXPECT_EQ(Now.ToneReadout.toStdString(), Before.ToneReadout.toStdString());
+        EXPECT_EQ(Now.MeasureReadouts.join('\n').toStdString(),
+                  Before.MeasureReadouts.join('\n').toStdString());
+        EXPECT_EQ(Now.Table.toStdString(), Before.Table.toStdString());
     }
 };
 
@@ -146,29 +213,60 @@
 // The picture's gain, fade, peak hold and freeze, and the time the picture
 // fades for, change no number: none is read off the picture.
 TEST_F(MeasuredNumbers, ThePicturesSettingsChangeNoNumber) {
-    TForm1& F = CreateForm();
-    F.show();
-    ClickStart();
-    for (int Buffer = 0; Buffer < 10; ++Buffer)
-        RecordToneBuffer(1000.0);
+    TForm1& F = RecordTone();
     const TNumbers Before = Read();
     // The expected text uses U+2212, the minus sign, not a hyphen.
-    ASSERT_TRUE(Before.BarReadout.contains(QStringLiteral("level \u22126.2 dBFS")))
-        << Before.BarReadout.toStdString();
+    ASSERT_TRUE(Before.BarReadouts.at(ToneBar).contains(QStringLiteral("level \u22126.2 dBFS")))
+        << Before.BarReadouts.at(ToneBar).toStdString();
     ASSERT_TRUE(Before.ToneReadout.contains(QStringLiteral("\u22126.2 dBFS")))
         << Before.ToneReadout.toStdString();
 
     // Each control is pushed to an extreme, so any effect on the numbers would show.
     F.sbGain->setValue(F.sbGain->maximum());
+    ExpectUnchanged(Before, "gain");
     F.sFadeRate->setValue(F.sFadeRate->minimum());
+    ExpectUnchanged(Before, "fade rate");
     F.tbPeakHoldSpeed->setValue(F.tbPeakHoldSpeed->maximum());
+    ExpectUnchanged(Before, "peak hold speed");
     F.cbPeak->setChecked(!F.cbPeak->isChecked());
-    // The bars fade by the clock meanwhile.
+    ExpectUnchanged(Before, "peak marks");
+    // The bars fade by the clock meanwhile, with all four settings in force.
     PumpFor(400);
-    EXPECT_EQ(Read(), Before);
-    // Freeze is triggered only after the first comparison, so each effect is checked separately.
+    ExpectUnchanged(Before, "fading");
+    // Freeze comes last, so that the comparisons above are made with a live picture.
     F.Freeze1->trigger();
-    EXPECT_EQ(Read(), Before);
+    ExpectUnchanged(Before, "freeze");
+}
+
+// Nor do the Measure plot's own: its axis, its style and the room it has.
+TEST_F(MeasuredNumbers, TheMeasurePlotsSettingsChangeNoNumber) {
+    TForm1& F = RecordTone();
+    const TNumbers Before = Read();
+    TMeasureView& View = *F.MeasureView;
+    // The tone's level lies far above this axis.
+    View.Plot().SetRange(TMeasurePlot::MinTop, TMeasurePlot::Spans.front());
+    ExpectUnchanged(Before, "axis range");
+    View.comboStyle->setCurrentIndex(1);
+    ASSERT_TRUE(View.Plot().Line());
+    ExpectUnchanged(Before, "line style");
+    F.resize(1000, 900);
+    ExpectUnchanged(Before, "window size");
+}
+
+// The counterpart: what does change the measurement shows on both pages and in the table.
+TEST_F(MeasuredNumbers, ResetChangesTheNumbersOnBothPagesAndInTheTable) {
+    TForm1& F = RecordTone();
+    const TNumbers Before = Read();
+    F.MeasureView->btnReset->click();
+    EXPECT_EQ(F.Measurement().Seconds(), 0.0);
+    const TNumbers After = Read();
+    // Each of these includes the Leq, which has nothing measured after a reset.
+    EXPECT_NE(After.BarReadouts.at(ToneBar).toStdString(),
+              Before.BarReadouts.at(ToneBar).toStdString());
+    const std::int32_t Band = F.Measurement().Layout().BandAt(1000.0);
+    EXPECT_NE(After.MeasureReadouts.value(Band).toStdString(),
+              Before.MeasureReadouts.value(Band).toStdString());
+    EXPECT_NE(After.Table.toStdString(), Before.Table.toStdString());
 }
 
 } // namespace vireon::test
